The error queue tests mostly compare packed codes. The test that goes through the reading variants throws away the file, line, function, data and flags each call returns, so a reader handing back another record's site would pass. Records that survive ring overflow, mark handling, constant-time clearing, shelving or a refused print are also judged by code, or by code and line. Please have these tests check the site, text and flags too, with failures that show the differing fields. Also cover the header's promise that output pointers are optional when reading.

The weakest spot is the test that runs every reading variant. Each of its lambdas for a reader with outputs declares local variables, passes their addresses to the reader, and returns only the code. Whatever the reader writes into those variables is lost when the lambda ends. The test therefore proves which end of the queue a variant reads and whether it removes the record, but it proves nothing about the outputs that distinguish one variant from another.

A concrete case shows the cost. Three records with reasons 1, 2 and 3 are raised through raise_at with its default site, so they all carry "f.c", line 1 and "fn". Suppose ERR_peek_error_line returned the code of reason 1 together with the file and line of reason 3. The present test passes, firstly because it never looks at the file and line, and secondly because the two sites are identical anyway. Checking the outputs is not enough on its own, so the records also have to differ from each other in those fields.

That leads to a pair of helpers. numbered(lib, n) describes the complete record that belongs to number n, and raise_numbered(lib, n) raises exactly that record. For n = 1 the description is "file1.c", line 101, "func1" and "text 1", with flags ERR_TXT_MALLOCED | ERR_TXT_STRING, which is what a formatted text carries. For n = 3 all four of those values are different. With these records the faulty reader from the example returns "file3.c" where "file1.c" is wanted, and the test fails.

raise_numbered builds its strings in a local Record and passes their c_str() pointers on. Those strings are destroyed when the function returns. This is safe because the header says that the file and function texts are copied, and the data goes through ERR_set_error with a "%s" format, so the queue formats its own text. If the queue ever kept the caller's pointers, these tests would probably notice that as well.

In the variant test I replace the discarded locals with one struct, Out, that each lambda takes and those for a reader with outputs fill. Its members start as "unset" and -1, values that no numbered record has. A reader that forgets to write an output is then reported as a mismatch instead of causing a read of an uninitialised pointer. Each case also states which groups of outputs its reader delivers: the file and line, the function, or the data and flags. Only those groups are compared.

I considered keeping the lambdas as they are and adding a second table that checks outputs. That would list the same sixteen readers twice, and a reader added later could easily end up in only one of the tables. Passing Out by reference also makes each lambda a single expression, so the table becomes shorter while checking more.

The checks the variant test already makes have to stay. Each reader is still called on an empty queue first and must return 0. It gets a separate Out for that call, and I do not assert what happens to the outputs there, because the header only says that 0 means the queue is empty. The final check still expects reason 2 at the front after a get and reason 1 after a peek.

The pointers a reader returns belong to the queue and stay valid until the slot is raised again or the queue is cleared. In the loop the comparisons run right after the call, and the next ERR_clear_error happens only at the start of the following case. The texts can therefore be compared directly, even for the get variants that have just removed their record.

The header also states that every output pointer is optional, and the variant lambdas always pass real addresses. I want a separate test for that promise. It raises four records and calls every peek variant that takes outputs with null pointers, expecting reason 1 from the oldest end and reason 4 from the newest. It then asks ERR_peek_error_all for the file, line, function and data one at a time, so a null neighbour cannot suppress the one output that was requested.

The same test then uses the three get variants that take outputs, again with null pointers, and expects reasons 1, 2 and 3 in turn. After that, record 4 must drain complete, including "text 4". This matters because a get with a null data pointer may reasonably release the text straight away, while a peek must not. Record 4 has been peeked five times with null pointers by then. I leave out a request for flags without data, since the header does not spell out what that combination means.

For the tests about surviving records, comparing field by field would repeat six expectations in each place. Record is the type drain already returns, so I give it a defaulted equality operator and compare whole records, or whole vectors of them. Defaulted equality needs C++20, which the test target probably uses already, but I have to confirm that. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload writes the library, reason, site, text and flags. It needs the ostream header.

The ring test is a good example of the gain. It raises reasons 1 to 20 and drains fifteen records, and at index 0 it currently expects the code of reason 6 and line 106. Both values still hold, because numbered uses 100 + n for the line. The comparison now also requires "file6.c", "func6" and "text 6". A slot that took the new code and line but kept a text from the first pass around the ring would pass today and fails under the new check.

The remaining places follow the same idea. After the newest mark is cleared and the queue is popped to the older one, draining must give exactly record 1. After a constant-time clear, the older record must be intact. In the shelving test, the string "dropped" is handed over while recording is off, and the present check would not notice if it landed on the restored record; comparing with "text 1" does. When the print callback refuses, the test now requires records 2 and 3 to be complete, whereas today it looks only at the code at the front.

I keep the existing code checks next to the new ones wherever they go through a different reader, such as ERR_peek_last_error and ERR_peek_error. They cover the short entry points, and keeping them means that no test gets weaker. The places where a code comparison gives way to a whole-record comparison still include the code, because it is one of the compared members. All new expectations rest on the header's wording and on behaviour these tests already assume, so they should hold for the library as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,16 @@
     std::string func;
     std::string data;
     int flags;
+
+    bool operator==(const Record &) const = default;
 };
+
+// Found by GoogleTest, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Record &r, std::ostream *os)
+{
+    *os << "lib " << ERR_GET_LIB(r.code) << " reason " << ERR_GET_REASON(r.code) << " at " << r.file << ":"
+        << r.line << " in " << r.func << ", data \"" << r.data << "\", flags " << r.flags;
+}
 
 // Removes every record, oldest first, until code 0 marks an empty queue. Building a std::string
 // from a null pointer is undefined, so this relies on absent texts coming back as empty strings.
@@ -59,6 +69,23 @@
     while (unsigned long e = ERR_get_error_all(&file, &line, &func, &data, &flags))
         out.push_back({e, file, line, func, data, flags});
     return out;
+}
+
+// The complete record that raise_numbered(lib, n) leaves in the queue. Every field except the flags
+// depends on n, so a value taken from a neighbouring record never matches.
+Record numbered(int lib, int n)
+{
+    const std::string tag = std::to_string(n);
+    return {ERR_PACK(lib, 0, n), "file" + tag + ".c", 100 + n, "func" + tag, "text " + tag,
+            ERR_TXT_MALLOCED | ERR_TXT_STRING};
+}
+
+void raise_numbered(int lib, int n)
+{
+    const Record r = numbered(lib, n);
+    ERR_new();
+    ERR_set_debug(r.file.c_str(), r.line, r.func.c_str());
+    ERR_set_error(lib, n, "%s", r.data.c_str());
 }
 
 // Print callback: each call delivers one line as str and len. Returning 1 asks for the next
@@ -121,136 +148,130 @@
 TEST_F(Err, KeepsTheLastFifteenOldestFirst)
 {
     for (int i = 1; i <= 20; i++)
-        raise_at(ERR_LIB_BN, i, "ring.c", 100 + i);
+        raise_numbered(ERR_LIB_BN, i);
     EXPECT_EQ(ERR_peek_error(), ERR_PACK(ERR_LIB_BN, 0, 6));
     EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_BN, 0, 20));
     auto got = drain();
     ASSERT_EQ(got.size(), 15u);
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(got[i].code, ERR_PACK(ERR_LIB_BN, 0, 6 + i));
-        EXPECT_EQ(got[i].line, 106 + i);
-    }
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(got[i], numbered(ERR_LIB_BN, 6 + i));
     EXPECT_EQ(ERR_get_error(), 0UL);
 }
 
 TEST_F(Err, ReadingVariantsTakeTheRightEndAndOnlyGetRemoves)
 {
-    using Reader = unsigned long (*)();
+    // What one call delivered. No numbered record holds these initial values, so an output the
+    // reader forgot to fill fails the comparison.
+    struct Out {
+        const char *file = "unset";
+        int line = -1;
+        const char *func = "unset";
+        const char *data = "unset";
+        int flags = -1;
+    };
+    enum Filled : unsigned { SITE = 1, FUNC = 2, DATA = 4 };
     struct Case {
         const char *name;
-        Reader read;
-        unsigned long expect;
+        unsigned long (*read)(Out &);
+        unsigned filled; /* the outputs this reader has */
+        int expect;      /* the number of the record it reads */
         bool removes;
     };
-    // Three records are raised per case. get variants and peek variants read reason 1, peek_last
-    // variants read reason 3, and only get variants remove what they read.
-    const unsigned long first = ERR_PACK(ERR_LIB_RSA, 0, 1);
-    const unsigned long last = ERR_PACK(ERR_LIB_RSA, 0, 3);
+    // Three records are raised per case. get variants and peek variants read record 1, peek_last
+    // variants read record 3, and only get variants remove what they read.
     const Case cases[] = {
-        {"get", [] { return ERR_get_error(); }, first, true},
-        {"get_line",
-         [] {
-             const char *f;
-             int l;
-             return ERR_get_error_line(&f, &l);
-         },
-         first, true},
+        {"get", [](Out &) { return ERR_get_error(); }, 0, 1, true},
+        {"get_line", [](Out &o) { return ERR_get_error_line(&o.file, &o.line); }, SITE, 1, true},
         {"get_line_data",
-         [] {
-             const char *f, *d;
-             int l, fl;
-             return ERR_get_error_line_data(&f, &l, &d, &fl);
-         },
-         first, true},
+         [](Out &o) { return ERR_get_error_line_data(&o.file, &o.line, &o.data, &o.flags); },
+         SITE | DATA, 1, true},
         {"get_all",
-         [] {
-             const char *f, *fn, *d;
-             int l, fl;
-             return ERR_get_error_all(&f, &l, &fn, &d, &fl);
-         },
-         first, true},
-        {"peek", [] { return ERR_peek_error(); }, first, false},
-        {"peek_line",
-         [] {
-             const char *f;
-             int l;
-             return ERR_peek_error_line(&f, &l);
-         },
-         first, false},
-        {"peek_func",
-         [] {
-             const char *fn;
-             return ERR_peek_error_func(&fn);
-         },
-         first, false},
-        {"peek_data",
-         [] {
-             const char *d;
-             int fl;
-             return ERR_peek_error_data(&d, &fl);
-         },
-         first, false},
+         [](Out &o) { return ERR_get_error_all(&o.file, &o.line, &o.func, &o.data, &o.flags); },
+         SITE | FUNC | DATA, 1, true},
+        {"peek", [](Out &) { return ERR_peek_error(); }, 0, 1, false},
+        {"peek_line", [](Out &o) { return ERR_peek_error_line(&o.file, &o.line); }, SITE, 1, false},
+        {"peek_func", [](Out &o) { return ERR_peek_error_func(&o.func); }, FUNC, 1, false},
+        {"peek_data", [](Out &o) { return ERR_peek_error_data(&o.data, &o.flags); }, DATA, 1, false},
         {"peek_all",
-         [] {
-             const char *f, *fn, *d;
-             int l, fl;
-             return ERR_peek_error_all(&f, &l, &fn, &d, &fl);
-         },
-         first, false},
+         [](Out &o) { return ERR_peek_error_all(&o.file, &o.line, &o.func, &o.data, &o.flags); },
+         SITE | FUNC | DATA, 1, false},
         {"peek_line_data",
-         [] {
-             const char *f, *d;
-             int l, fl;
-             return ERR_peek_error_line_data(&f, &l, &d, &fl);
-         },
-         first, false},
-        {"peek_last", [] { return ERR_peek_last_error(); }, last, false},
-        {"peek_last_line",
-         [] {
-             const char *f;
-             int l;
-             return ERR_peek_last_error_line(&f, &l);
-         },
-         last, false},
-        {"peek_last_func",
-         [] {
-             const char *fn;
-             return ERR_peek_last_error_func(&fn);
-         },
-         last, false},
-        {"peek_last_data",
-         [] {
-             const char *d;
-             int fl;
-             return ERR_peek_last_error_data(&d, &fl);
-         },
-         last, false},
+         [](Out &o) { return ERR_peek_error_line_data(&o.file, &o.line, &o.data, &o.flags); },
+         SITE | DATA, 1, false},
+        {"peek_last", [](Out &) { return ERR_peek_last_error(); }, 0, 3, false},
+        {"peek_last_line", [](Out &o) { return ERR_peek_last_error_line(&o.file, &o.line); }, SITE, 3, false},
+        {"peek_last_func", [](Out &o) { return ERR_peek_last_error_func(&o.func); }, FUNC, 3, false},
+        {"peek_last_data", [](Out &o) { return ERR_peek_last_error_data(&o.data, &o.flags); }, DATA, 3, false},
         {"peek_last_all",
-         [] {
-             const char *f, *fn, *d;
-             int l, fl;
-             return ERR_peek_last_error_all(&f, &l, &fn, &d, &fl);
-         },
-         last, false},
+         [](Out &o) { return ERR_peek_last_error_all(&o.file, &o.line, &o.func, &o.data, &o.flags); },
+         SITE | FUNC | DATA, 3, false},
         {"peek_last_line_data",
-         [] {
-             const char *f, *d;
-             int l, fl;
-             return ERR_peek_last_error_line_data(&f, &l, &d, &fl);
-         },
-         last, false},
+         [](Out &o) { return ERR_peek_last_error_line_data(&o.file, &o.line, &o.data, &o.flags); },
+         SITE | DATA, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ERR_clear_error();
         // On an empty queue every reader returns 0 instead of a stale code.
-        EXPECT_EQ(c.read(), 0UL) << "empty queue";
+        Out none;
+        EXPECT_EQ(c.read(none), 0UL) << "empty queue";
         for (int r = 1; r <= 3; r++)
-            raise_at(ERR_LIB_RSA, r);
-        EXPECT_EQ(c.read(), c.expect);
+            raise_numbered(ERR_LIB_RSA, r);
+        const Record want = numbered(ERR_LIB_RSA, c.expect);
+        Out out;
+        EXPECT_EQ(c.read(out), want.code);
+        if (c.filled & SITE) {
+            EXPECT_EQ(out.file, want.file);
+            EXPECT_EQ(out.line, want.line);
+        }
+        if (c.filled & FUNC) {
+            EXPECT_EQ(out.func, want.func);
+        }
+        if (c.filled & DATA) {
+            EXPECT_EQ(out.data, want.data);
+            EXPECT_EQ(out.flags, want.flags);
+        }
         // After a get, the oldest remaining record is reason 2; after a peek it is still reason 1.
-        EXPECT_EQ(ERR_peek_error(), c.removes ? ERR_PACK(ERR_LIB_RSA, 0, 2) : first);
-    }
+        EXPECT_EQ(ERR_peek_error(), ERR_PACK(ERR_LIB_RSA, 0, c.removes ? 2 : 1));
+    }
+}
+
+TEST_F(Err, ReadersAcceptNullOutputs)
+{
+    for (int r = 1; r <= 4; r++)
+        raise_numbered(ERR_LIB_RSA, r);
+    const unsigned long first = ERR_PACK(ERR_LIB_RSA, 0, 1);
+    const unsigned long last = ERR_PACK(ERR_LIB_RSA, 0, 4);
+    EXPECT_EQ(ERR_peek_error_line(nullptr, nullptr), first);
+    EXPECT_EQ(ERR_peek_error_func(nullptr), first);
+    EXPECT_EQ(ERR_peek_error_data(nullptr, nullptr), first);
+    EXPECT_EQ(ERR_peek_error_line_data(nullptr, nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(ERR_peek_error_all(nullptr, nullptr, nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(ERR_peek_last_error_line(nullptr, nullptr), last);
+    EXPECT_EQ(ERR_peek_last_error_func(nullptr), last);
+    EXPECT_EQ(ERR_peek_last_error_data(nullptr, nullptr), last);
+    EXPECT_EQ(ERR_peek_last_error_line_data(nullptr, nullptr, nullptr, nullptr), last);
+    EXPECT_EQ(ERR_peek_last_error_all(nullptr, nullptr, nullptr, nullptr, nullptr), last);
+
+    // An output asked for alone is still filled.
+    const char *file = nullptr;
+    const char *func = nullptr;
+    const char *data = nullptr;
+    int line = 0;
+    EXPECT_EQ(ERR_peek_error_all(&file, nullptr, nullptr, nullptr, nullptr), first);
+    EXPECT_STREQ(file, "file1.c");
+    EXPECT_EQ(ERR_peek_error_all(nullptr, &line, nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(line, 101);
+    EXPECT_EQ(ERR_peek_error_all(nullptr, nullptr, &func, nullptr, nullptr), first);
+    EXPECT_STREQ(func, "func1");
+    EXPECT_EQ(ERR_peek_error_all(nullptr, nullptr, nullptr, &data, nullptr), first);
+    EXPECT_STREQ(data, "text 1");
+
+    // Each get removes one record, and the peeks above left the newest one complete.
+    EXPECT_EQ(ERR_get_error_line(nullptr, nullptr), first);
+    EXPECT_EQ(ERR_get_error_line_data(nullptr, nullptr, nullptr, nullptr), ERR_PACK(ERR_LIB_RSA, 0, 2));
+    EXPECT_EQ(ERR_get_error_all(nullptr, nullptr, nullptr, nullptr, nullptr), ERR_PACK(ERR_LIB_RSA, 0, 3));
+    EXPECT_EQ(drain(), (std::vector<Record>{numbered(ERR_LIB_RSA, 4)}));
 }
 
 TEST_F(Err, RecordCarriesCopiesOfItsSiteAndEmptyTextsWhenAbsent)
@@ -442,23 +463,24 @@
 {
     // Marks are set on reasons 1 and 2. Clearing the last mark removes only the one on 2, so the
     // next pop goes back to reason 1.
-    raise_at(ERR_LIB_DSA, 1);
+    raise_numbered(ERR_LIB_DSA, 1);
     ERR_set_mark();
-    raise_at(ERR_LIB_DSA, 2);
+    raise_numbered(ERR_LIB_DSA, 2);
     ERR_set_mark();
-    raise_at(ERR_LIB_DSA, 3);
+    raise_numbered(ERR_LIB_DSA, 3);
     EXPECT_EQ(ERR_clear_last_mark(), 1);
     EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_DSA, 0, 3)) << "no record removed";
     EXPECT_EQ(ERR_pop_to_mark(), 1);
     EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_DSA, 0, 1));
     EXPECT_EQ(ERR_clear_last_mark(), 0);
     EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_DSA, 0, 1));
+    EXPECT_EQ(drain(), (std::vector<Record>{numbered(ERR_LIB_DSA, 1)}));
 }
 
 TEST_F(Err, ConstantTimeClearDropsOnlyWhenAsked)
 {
-    raise_at(ERR_LIB_RSA, 1);
-    raise_at(ERR_LIB_RSA, 2);
+    raise_numbered(ERR_LIB_RSA, 1);
+    raise_numbered(ERR_LIB_RSA, 2);
     // Argument 0 leaves the newest record in place. Any nonzero value, even -7, removes it and
     // returns nonzero.
     EXPECT_EQ(err_clear_last_constant_time(0), 0);
@@ -467,7 +489,7 @@
     EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_RSA, 0, 1));
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, ERR_PACK(ERR_LIB_RSA, 0, 1));
+    EXPECT_EQ(got[0], numbered(ERR_LIB_RSA, 1));
 
     /* A cleared oldest record is skipped from the other end as well. */
     raise_at(ERR_LIB_RSA, 3);
@@ -483,7 +505,7 @@
 
 TEST_F(Err, ShelvedStateRecordsNothingUntilRestored)
 {
-    raise_at(ERR_LIB_UI, 1);
+    raise_numbered(ERR_LIB_UI, 1);
     // Repeated calls on one thread return the same state.
     ERR_THREAD_STATE *state = ERR_get_state();
     ASSERT_NE(state, nullptr);
@@ -512,7 +534,8 @@
     // Only reason 1 remains; reason 2 was raised while nothing recorded.
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, ERR_PACK(ERR_LIB_UI, 0, 1));
+    // Its own text is still there: the one handed over while shelved did not replace it.
+    EXPECT_EQ(got[0], numbered(ERR_LIB_UI, 1));
 }
 
 TEST_F(Err, ErrnoSurvivesErrorOperations)
@@ -733,9 +756,9 @@
 
 TEST_F(Err, PrintingStopsWhenTheCallbackRefuses)
 {
-    raise_at(ERR_LIB_PEM, 1);
-    raise_at(ERR_LIB_PEM, 2);
-    raise_at(ERR_LIB_PEM, 3);
+    raise_numbered(ERR_LIB_PEM, 1);
+    raise_numbered(ERR_LIB_PEM, 2);
+    raise_numbered(ERR_LIB_PEM, 3);
     int calls = 0;
     ERR_print_errors_cb(
         [](const char *, size_t, void *u) {
@@ -747,6 +770,7 @@
         &calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ERR_peek_error(), ERR_PACK(ERR_LIB_PEM, 0, 2)) << "the printed record is gone, the rest stay";
+    EXPECT_EQ(drain(), (std::vector<Record>{numbered(ERR_LIB_PEM, 2), numbered(ERR_LIB_PEM, 3)}));
 }
 
 TEST_F(Err, PrintsToACStream)
